The limiter does not really hold its ceiling. A loud sample within the first or last few milliseconds of a piece can come out well above it. Peaks that arise between two samples are also ignored, so a master whose samples all obey the ceiling can still clip on playback or conversion.

Please make `limit` and `master` keep samples under the ceiling right up to both ends of the piece, and bring inter-sample peaks down to it as well, apart from a very small residue. Limited passages may come out lower than today. Material whose peaks, including those between samples, stay below the ceiling should not change.

The ceiling in `limit` is weaker than it looks, in two separate ways. The function derives a required gain per frame from `std::max(std::fabs(in.l[n]), std::fabs(in.r[n]))`, takes a sliding minimum of those gains, averages the minimum over a window of the same width and then applies a release. The scheme is sound in the middle of a piece. It breaks at the ends, and its input says nothing about the waveform between two samples.

The end problem comes from `lowestAt`, which returns 1.0 for any index outside the piece, and from `sum` starting at `span`, which encodes the same assumption. The comment above the averaging says that the average around a peak only takes values that already honour that peak. This is false when part of the window lies before frame 0 or after the last frame, because those positions contribute unity gain however loud the nearby frames are.

A concrete case shows the size of the error. The look-ahead is 0.004 seconds, which is 176 frames at 44100 Hz, so the averaging window is 353 frames wide. Take a piece that starts with a single sample of 0.9 followed by silence, with gain 2 and ceiling 0.9. The peak is 1.8 and the required gain is 0.5. The window centred on frame 0 holds 176 outside positions at 1.0 and 177 inside positions at 0.5, which averages to about 0.749. The sample leaves the limiter at about 1.35, half as loud again as the ceiling permits.

The cure is to let positions outside the piece repeat the first or last value of `lowest`. The first value is the minimum over frame 0 and the 176 frames after it. Any frame whose averaging window reaches before the start is closer to the start than that, so its own required gain is already part of that minimum. The same argument holds mirrored at the end. In the example every value in the window becomes 0.5, the average is 0.5 and the sample lands on 0.9. The running sum then has to start at `span * lowest.front()`, because the window before frame 0 now holds copies of that value.

I could instead pad the signal with silence before limiting and trim it afterwards, but that costs copies and index shifts for the same result. Clamping the index is a local change. It does need one precaution: an empty signal has no first value to repeat, so I return an empty `Stereo` before any of this runs. When the gain near an end is already unity, the clamped value is also 1.0 and nothing changes there.

The second weakness is the detector. Consider a sine at a quarter of the sample rate whose samples fall at 0.707 and -0.707 in pairs, so that the continuous wave peaks at 1.0 between two equal samples. With gain 1 and ceiling 0.9, the present detector sees 0.707, asks for no reduction and passes the signal through. The reconstructed wave is then about 0.9 dB above the ceiling although no sample is.

BS.1770, which the loudness measurement already follows, treats this by interpolating to four times the rate, so I do the same. For the three positions between each pair of neighbouring samples I use a Hann-windowed sinc with six samples on either side. I compute the taps from the formula, in the way the K-weighting stages are derived, because a pasted coefficient table would be harder to check. Each row is normalised to sum to 1, so a constant signal reads as its own level away from the ends.

For the quarter-rate sine, this kernel reads about 0.995 at the midpoint, which is very close to the true 1.0. The required gain becomes about 0.904 and the samples come out near 0.64. That puts the continuous peak close to 0.9. Four-times interpolation can still slightly underestimate a peak that falls between the probed positions, but the gap it closes is far larger than the one it leaves.

An interpolated peak has no frame of its own, so I have to decide which required gain carries it. I assign it to both samples around it, which brings the gain down on either side. Sample values still enter the maximum directly, so the demand on a frame can only grow compared with today. That matters for the promise about samples: the applied gain never exceeds the averaged one, and the averaged one now honours every frame's own demand, so samples stay at or under the ceiling to within rounding. Silence surrounds the piece for the purpose of interpolation, so the positions just before the first sample and just after the last are probed too.

Between samples the bound is not quite exact. Interpolating after limiting mixes samples with slightly different gains, and the kernel has negative taps. The averaged gain can move by at most one part in 353 per frame, though, so across the twelve taps it changes by no more than about 0.03 and usually much less. I considered scaling the finished piece down by whatever overshoot remains, but that would make the whole piece quieter because of one transient. I accept the small residue and state it in a comment beside the release.

Interpolation is the expensive part: three rows of twelve taps per gap and channel. `master` calls the limiter once and then up to four more times on the same mix with different gains. Because interpolation is linear, the peaks of a scaled signal are the scaled peaks, so they need measuring only once. I therefore move the body of `limit` into an internal function that takes the measured peaks. `limit` measures and passes them on, while `master` measures once and reuses the result in each round. The public signatures stay as they are.

Callers will notice that limited material can be lower than before. The composer's main program prints the sample peak of the mastered mix, and that figure can now sit below the ceiling when inter-sample peaks drive the reduction. I leave `samplePeak` measuring samples only, since that is what its name says, and add a comment about the difference. `master` still measures the limited output against the loudness target and corrects the gain. Heavier limiting may use more of its rounds on very dense mixes, which probably deserves a look on real material.

Tests should pin down four things. A loud sample at the first frame, and another at the last, must stay at or under the ceiling within float tolerance. The quarter-rate sine with samples at 0.707 must be reduced to roughly 0.64 for a ceiling of 0.9. A signal whose interpolated peaks stay under the ceiling must come out as the input times the gain. An empty signal must return empty.

One more check is useful for the kernel: a long constant signal above the ceiling should settle at exactly the ceiling in its middle, which fails if the rows are not normalised. Near its ends the interpolation sees a jump from silence and overshoots, so the gain there is lower than in the middle. That is the correct reading of an abrupt edge, and a test should not expect a flat output there.

@@ -1,13 +1,15 @@
 /*
  * Measures and masters the final stereo mix. integratedLoudness K-weights each channel with two
  * biquads, sums 100 ms mean squares into overlapping 400 ms blocks and gates them. limit builds a
- * per-frame gain curve from peaks through a sliding minimum, a moving average and a release.
- * master alternates measuring and limiting, and ditherTo16Bits turns the result into interleaved
- * 16-bit samples.
+ * per-frame gain curve from peaks through a sliding minimum, a moving average and a release. The
+ * peaks include those between samples, which peakEnvelope finds by interpolation. master
+ * alternates measuring and limiting, and ditherTo16Bits turns the result into interleaved 16-bit
+ * samples.
  */
 #include "Mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 
@@ -52,6 +54,71 @@
     const double k = std::tan(kPi * f0 / kSampleRate);
     const double a0 = 1.0 + k / q + k * k;
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// Peaks between the samples are found as BS.1770 suggests, by interpolating to four times the
+// rate. Each interpolated value is a weighted sum of the kKernelReach samples on either side.
+constexpr std::size_t kOversampling = 4;
+constexpr std::size_t kKernelReach = 6;
+constexpr std::size_t kKernelTaps = 2 * kKernelReach;
+
+// One row of taps per position between two samples: a quarter, a half and three quarters.
+using PeakKernel = std::array<std::array<double, kKernelTaps>, kOversampling - 1>;
+
+// A sinc under a Hann window.
+PeakKernel peakKernel()
+{
+    PeakKernel kernel{};
+    for (std::size_t p = 0; p < kernel.size(); ++p) {
+        const double offset = static_cast<double>(p + 1) / kOversampling;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < kKernelTaps; ++k) {
+            // Distance from the interpolated point to the sample under tap k. It is never 0,
+            // because the point lies strictly between two samples.
+            const double d = static_cast<double>(k) - static_cast<double>(kKernelReach - 1) - offset;
+            const double hann = 0.5 + 0.5 * std::cos(kPi * d / kKernelReach);
+            kernel[p][k] = hann * std::sin(kPi * d) / (kPi * d);
+            sum += kernel[p][k];
+        }
+        // Normalised so that a constant signal reads as its own level.
+        for (double& tap : kernel[p])
+            tap /= sum;
+    }
+    return kernel;
+}
+
+// The highest level of either channel at each frame, including the interpolated values in the
+// gaps before and after it. Silence is assumed outside the signal.
+std::vector<double> peakEnvelope(const Stereo& signal)
+{
+    const std::size_t frames = signal.size();
+    std::vector<double> peaks(frames);
+    for (std::size_t n = 0; n < frames; ++n)
+        peaks[n] = std::max(std::fabs(signal.l[n]), std::fabs(signal.r[n]));
+
+    const PeakKernel kernel = peakKernel();
+    const std::vector<float>* channels[2] = {&signal.l, &signal.r};
+    for (const std::vector<float>* channel : channels) {
+        std::vector<float> padded(frames + kKernelTaps, 0.0f);
+        for (std::size_t n = 0; n < frames; ++n)
+            padded[n + kKernelReach] = (*channel)[n];
+        // Gap g lies between frames g - 1 and g, so its taps start at padded[g].
+        for (std::size_t gap = 0; gap <= frames; ++gap) {
+            double between = 0.0;
+            for (const auto& taps : kernel) {
+                double value = 0.0;
+                for (std::size_t k = 0; k < kKernelTaps; ++k)
+                    value += taps[k] * padded[gap + k];
+                between = std::max(between, std::fabs(value));
+            }
+            // Both neighbours carry the peak, so the gain is low on either side of it.
+            if (gap > 0)
+                peaks[gap - 1] = std::max(peaks[gap - 1], between);
+            if (gap < frames)
+                peaks[gap] = std::max(peaks[gap], between);
+        }
+    }
+    return peaks;
 }
 
 double loudnessOf(double meanSquare)
@@ -102,6 +169,7 @@
     return loudnessOf(gatedMean(loudnessOf(absolute) - 10.0));
 }
 
+// Looks at the samples alone. The waveform between them can rise higher, see peakEnvelope.
 double samplePeak(const Stereo& signal)
 {
     float peak = 0.0f;
@@ -110,20 +178,30 @@
     return peak;
 }
 
-Stereo limit(const Stereo& in, double gain, double ceiling, double releaseSeconds)
+namespace {
+
+// The limiter itself. `peaks` is peakEnvelope(in), measured before any gain, so that a caller
+// trying several gains on one signal measures it only once.
+Stereo limitPeaks(const Stereo& in, const std::vector<double>& peaks, double gain, double ceiling,
+                  double releaseSeconds)
 {
     const std::size_t frames = in.size();
+    if (frames == 0)
+        return Stereo();
     const std::size_t lookAhead = secondsToFrames(0.004);
     std::vector<double> required(frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        const double peak = gain * std::max(std::fabs(in.l[n]), std::fabs(in.r[n]));
-        // Each frame's required gain is computed on its own. For example, gain 2, sample 0.6 and
+        // Interpolation is linear, so the peaks scale with the gain just as the samples do.
+        const double peak = gain * peaks[n];
+        // Each frame's required gain is computed on its own. For example, gain 2, level 0.6 and
         // ceiling 0.9 give a peak of 1.2, so the required gain is 0.75.
         required[n] = peak > ceiling ? ceiling / peak : 1.0;
     }
     // Minimum over +-lookAhead, then a moving average over the same window: the
     // average around a peak only takes values that already honour that peak, so
     // the gain has reached it by the time the peak plays, along a smooth ramp.
+    // A peak between two samples counts in the required gain of both, so the
+    // gain has come down on either side of it.
     std::vector<double> lowest(frames);
     // Monotonic deque of indices whose required values increase from front to back. Its front is
     // the minimum over frames n - 2*lookAhead to n, which is stored at that window's centre.
@@ -141,13 +219,16 @@
             lowest[centre] = required[window.front()];
         }
     }
-    // Frames outside the piece count as unity gain.
+    // Frames outside the piece repeat its first or last value. That value already honours every
+    // peak within lookAhead of the end, so the average honours those peaks too. Unity gain out
+    // there would pull the average up and let a loud first or last note through.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(frames) - 1;
     const auto lowestAt = [&](std::ptrdiff_t i) {
-        return i >= 0 && static_cast<std::size_t>(i) < frames ? lowest[static_cast<std::size_t>(i)] : 1.0;
+        return lowest[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
     };
     const auto reach = static_cast<std::ptrdiff_t>(lookAhead);
     const double span = static_cast<double>(2 * reach + 1);
-    double sum = span;  // the window [-2L-1, -1], all outside
+    double sum = span * lowest.front();  // the window [-2L-1, -1], all outside
     std::vector<double> smooth(frames);
     for (std::ptrdiff_t n = 0; n < static_cast<std::ptrdiff_t>(frames) + reach; ++n) {
         // The running sum adds frame n and drops frame n - 2L - 1, so after the update it covers n
@@ -159,6 +240,9 @@
     Stereo out(frames);
     // One-pole recovery toward unity with time constant releaseSeconds. The min lets g drop to
     // smooth at once, while rising follows the recovery curve.
+    // smooth moves by at most 1 / span per frame, so the gain is nearly constant across the
+    // interpolation kernel. Samples honour the ceiling; peaks between them do so up to a very
+    // small residue.
     const double recover = 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate));
     double g = 1.0;
     for (std::size_t n = 0; n < frames; ++n) {
@@ -169,10 +253,20 @@
     return out;
 }
 
+} // namespace
+
+Stereo limit(const Stereo& in, double gain, double ceiling, double releaseSeconds)
+{
+    return limitPeaks(in, peakEnvelope(in), gain, ceiling, releaseSeconds);
+}
+
 Stereo master(const Stereo& mix, double targetLufs, double ceiling)
 {
+    const double releaseSeconds = 0.12;
+    // Every round limits the same mix, so its peaks are measured once.
+    const std::vector<double> peaks = peakEnvelope(mix);
     double gain = dbToGain(targetLufs - integratedLoudness(mix));
-    Stereo out = limit(mix, gain, ceiling, 0.12);
+    Stereo out = limitPeaks(mix, peaks, gain, ceiling, releaseSeconds);
     // Limiting takes some loudness away; a few rounds of correction converge.
     for (int round = 0; round < 4; ++round) {
         // Loudness is re-measured on the limited output, but the gain always scales the original
@@ -181,7 +275,7 @@
         if (std::fabs(miss) < 0.02)
             break;
         gain *= dbToGain(miss);
-        out = limit(mix, gain, ceiling, 0.12);
+        out = limitPeaks(mix, peaks, gain, ceiling, releaseSeconds);
     }
     return out;
 }
